The save question for a modified play list has four documented answers, Saved, Discarded, WentBack and NotSaved, but the save-question tests do not pin down which one a caller gets. After No, after Yes and with an unmodified list they even ignore the yes/no result of AskSavePlayList. A mix-up between going back and a failed save, or between discarding and saving, would therefore pass. We want the tests to check the answer for Cancel, No, a good save, a failed save and an unmodified list, and a failing check should show the answer as a readable word.

The program has two ways to ask the save question. AskSavePlayListAnswer returns one of four values of Player::ListSaveAnswer, and AskSavePlayList reduces them to true when the caller may go on. The declaration documents them: Saved also covers nothing to save, Discarded follows No, WentBack follows Escape or the close box, and NotSaved means Yes with a save that failed. The tests should hold the program to that description.

At present the No, Yes and unmodified steps call w->AskSavePlayList() as a bare statement. They check modIni::PlayListModified, the bytes of list.lst or the absence of questions, but not what the caller is told. Take the No step: if AskSavePlayList cleared the flag, left the file alone and still returned false, every check there would pass, although a caller would then refuse to go on. Wrapping the three calls in EXPECT_TRUE closes that hole, because saved, discarded and nothing to save all let the caller continue.

The boolean is still too coarse. False covers both WentBack and NotSaved, and true covers both Saved and Discarded. A caller that treats a failed save differently from a user who changed their mind depends on that distinction. So I also ask through AskSavePlayListAnswer at each step and compare the exact answer.

I could compare the enum values directly with EXPECT_EQ, but ListSaveAnswer is a scoped enum, and GoogleTest has no name to print for it, so a failure would show a bare value. A small fixture member, saveAnswer, asks the question and returns the answer as a word. If No were reported as Saved, the failure would put "Saved" next to "Discarded". It belongs in the fixture because two tests need it. Its switch names all four values, and the text after the switch covers any value outside them, so the function always returns something.

I prefer extending the existing steps to writing one separate test for the enum. The steps already set up the list, the changed row and the flag, and the answer only means something next to its effects. For Cancel, I queue vbCancel, expect "WentBack", and check that the flag is still set and that list.lst still holds its original line, A;;;MP3;/m/a.mp3;N. The flag stays true after that, so the AskSavePlayList check that follows starts from the same state as before.

No and Yes both clear the flag, so each needs PlayListModified set again before the second question; otherwise nothing would be asked and the result would be "Saved" without any prompt. For the second Yes I also change the row's text to "Changed again". After the first Yes the file begins with "Changed;", so a second save of the same text would leave identical bytes and prove nothing. With the new text, the file must read Changed again;;;MP3;/m/a.mp3;N;;;;;;; before the answer "Saved" is believed. With the list unmodified, both calls run after prompts->clear(), and the check that no question was asked covers them together.

The failed save needs two queued replies, vbYes for the question and vbOK for the error message. I put it before the part that sets PlayListTabName to "DirList", so that the play list is still on screen and the failure comes from the save itself. Here "NotSaved" is expected with the row still reading "Changed" and the flag still set. I clear the prompter first so that the error message found is the one from this attempt and not from an earlier one. That the list's path still leads to a missing folder at this point follows from the earlier setup of that test.

I leave the answer for the list that is not shown as a plain false. The description of NotSaved speaks of a save that failed, and whether a save that is never attempted counts as one is probably so but not stated. Pinning it would turn a guess into a requirement. Everything else I expect rests on the documented meanings and on effects the tests already check, so the program itself needs no change.

@@ -37,6 +37,19 @@
     {
         const auto texts = asked();
         return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
+    }
+
+    // Asks the save question and gives the caller's answer as a word, so that
+    // a failed check can be read.
+    std::string saveAnswer()
+    {
+        switch (w->AskSavePlayListAnswer()) {
+        case Player::ListSaveAnswer::Saved: return "Saved";
+        case Player::ListSaveAnswer::Discarded: return "Discarded";
+        case Player::ListSaveAnswer::WentBack: return "WentBack";
+        case Player::ListSaveAnswer::NotSaved: return "NotSaved";
+        }
+        return "(unknown)";
     }
 
     using ListTest::row;
@@ -186,6 +199,10 @@
     // (the folder tab is not shown instead of the list).
     modIni::PlayListModified = true;
     prompts->answerMsgBox(vbCancel);
+    EXPECT_EQ(saveAnswer(), "WentBack");
+    EXPECT_TRUE(modIni::PlayListModified);
+    EXPECT_EQ(music.read("list.lst"), "A;;;MP3;/m/a.mp3;N\r\n");
+    prompts->answerMsgBox(vbCancel);
     EXPECT_FALSE(w->AskSavePlayList());
     EXPECT_TRUE(modIni::PlayListModified);
     prompts->answerMsgBox(vbCancel);
@@ -194,20 +211,31 @@
     EXPECT_EQ(row(*w, 1).Text(), "Changed");
 
     prompts->answerMsgBox(vbNo);
-    w->AskSavePlayList();
+    EXPECT_TRUE(w->AskSavePlayList());
     EXPECT_TRUE(wasAsked("Modifications were made in your Play List"));
     EXPECT_FALSE(modIni::PlayListModified);
+    modIni::PlayListModified = true;
+    prompts->answerMsgBox(vbNo);
+    EXPECT_EQ(saveAnswer(), "Discarded");
+    EXPECT_FALSE(modIni::PlayListModified);
     EXPECT_EQ(music.read("list.lst"), "A;;;MP3;/m/a.mp3;N\r\n");
 
     modIni::PlayListModified = true;
     prompts->answerMsgBox(vbYes);
-    w->AskSavePlayList();
+    EXPECT_TRUE(w->AskSavePlayList());
     EXPECT_FALSE(modIni::PlayListModified);
     EXPECT_EQ(music.read("list.lst"), "Changed;;;MP3;/m/a.mp3;N;;;;;;;\r\n");
+    row(*w, 1).setText("Changed again");
+    modIni::PlayListModified = true;
+    prompts->answerMsgBox(vbYes);
+    EXPECT_EQ(saveAnswer(), "Saved");
+    EXPECT_FALSE(modIni::PlayListModified);
+    EXPECT_EQ(music.read("list.lst"), "Changed again;;;MP3;/m/a.mp3;N;;;;;;;\r\n");
 
     // Nothing changed: nothing asked.
     prompts->clear();
-    w->AskSavePlayList();
+    EXPECT_TRUE(w->AskSavePlayList());
+    EXPECT_EQ(saveAnswer(), "Saved");
     EXPECT_TRUE(prompts->questions().empty());
 }
 
@@ -314,6 +342,15 @@
     EXPECT_EQ(modIni::PlayListTab, 1);
     EXPECT_EQ(w->PlayListTabName, "PlayList");
     ASSERT_EQ(w->ListView1.ListItems.Count(), 1);
+    EXPECT_EQ(row(*w, 1).Text(), "Changed");
+    EXPECT_TRUE(modIni::PlayListModified);
+
+    // The caller can tell a failed save from a user who went back.
+    prompts->clear();
+    prompts->answerMsgBox(vbYes);
+    prompts->answerMsgBox(vbOK);
+    EXPECT_EQ(saveAnswer(), "NotSaved");
+    EXPECT_TRUE(wasAsked("An error occured while saving!"));
     EXPECT_EQ(row(*w, 1).Text(), "Changed");
     EXPECT_TRUE(modIni::PlayListModified);
 
